The debug console tests check the game's command set unevenly. Registration is checked for every command, but removal with the console object, and survival when a duplicate object removes itself, are checked through money.add alone. A command left behind or lost in either case would go unnoticed. Please make these tests cover the full set of the game's commands: absent before a console object exists, present while it exists, gone once it is destroyed, and intact after a duplicate leaves. Also cover a console object created after the first one is destroyed, which should bring the commands back.

The first test loops over `ExtraCommand::c_commandNames` and checks that some help line starts with each name. That covers registration well. The two tests about the end of a console object are much narrower. After `scene().Destroy(object)` and one frame, the close test only checks that `money.add 5` is refused and that the money is still 100. The duplicate test only checks that `money.add 1` still runs once the second object is gone.

Commands are added and removed by name in `DebugConsole`, so nothing in the console ties the six names together. If the component's cleanup skipped `win`, for example, the close test would still pass today: `money.add 5` returns false and the count stays 100, while `win` remains registered with a handler that probably points into a destroyed component. Under the new lines, `ListedCommands()` returns a list holding `win`, `empty()` is false, and the test fails. This is the mistake someone would plausibly make when adding a seventh command and forgetting its removal.

The duplicate case has the same hole from the other side. Suppose the departing second object took only `close` with it. Today `money.add 1` still succeeds and the test passes. With the new comparison, the listed commands are five names against the six of `AllCommands()`, so `EXPECT_EQ` fails and prints both vectors, which shows that `close` is the missing one.

I want one way of asking which of the game's commands the console lists, so I move the existing prefix search into the fixture as `ListedCommands()` and put the expected list beside it as `AllCommands()`. Both follow the order of `c_commandNames`, so comparing the vectors is exact, and a name added to that array later is covered without touching the tests. The first test then compares vectors where it had its own loop. It is just as strict, because a name missing from the help makes the vectors differ, and the failure output still tells which name it is.

An alternative is to call `Run` with each name and look at the result, as the present checks do with `money.add`. That does not work for the whole set. `Run` also returns false when an argument is wrong or when the command itself fails, so `win` without a battle is refused whether or not it is registered. Running every command would also change money, ads and skins along the way. `HelpLines()` answers the question of registration directly and has no side effects. I keep the `money.add` checks, since they show that a listed command really runs and a removed one really does not.

The first test also gains a check before `MakeConsole()`: none of the names may be listed yet. Without it, the later comparison could pass because something else had already registered the commands, and the remark about registration during the adding of the component would prove less than it says. The console also carries commands of the stand-in services, so `ListedCommands()` looks only for the game's names and does not expect the whole help to be empty. This relies on no other command starting with one of these names, which I take to be so.

The remaining case is a console object made after the first one has been destroyed. `ExtraCommand` remembers the first object in a static `Ref`, and a `Ref` reads null once its target is gone, so the later object should become the holder and not treat itself as a duplicate. Nothing in the duplicate test covers that, because there the first object is still alive. The new test destroys the first object, runs a frame, and makes sure the list is empty before creating the next one. It then expects the full list at once, runs another frame, and checks that the later object still exists. A wrongly removed object would be gone by then. Finally `money.add 5` has to take the starting 100 to 105.

In the close test I also compare the full list after the close request, next to `ActiveSelf()`. The comment there says that the commands stay while the console is hidden, but the present assertion only shows that the object stays active. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly. Only test code is involved, so the game behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ads/AdsWork.h"
@@ -28,6 +31,22 @@
         object.AddComponent<ExtraCommand>();
         return object;
     }
+    static std::vector<std::string> AllCommands() {
+        return std::vector<std::string>(std::begin(ExtraCommand::c_commandNames),
+                                        std::end(ExtraCommand::c_commandNames));
+    }
+    // The game's commands that the console lists now, in the order of AllCommands. Only the start
+    // of each help line is compared, which leaves room for more text after the name.
+    std::vector<std::string> ListedCommands() {
+        const auto help = console().HelpLines();
+        std::vector<std::string> listed;
+        for (const std::string& name : AllCommands())
+            if (std::any_of(help.begin(), help.end(), [&name](const std::string& line) {
+                    return line.starts_with(name);
+                }))
+                listed.push_back(name);
+        return listed;
+    }
     // The check for an empty catalogue keeps the comparisons from passing as 0 == 0. The unlocked
     // list and the saved list must both match the catalogue in size, so an unlock that was not
     // saved fails.
@@ -39,16 +58,11 @@
 };
 
 TEST_F(DebugCommands, AreThereAsSoonAsTheConsoleObjectExists) {
+    EXPECT_TRUE(ListedCommands().empty());
     MakeConsole();
     // No frame has run since MakeConsole, so the commands must be registered while the component
-    // is being added. Only the start of each help line is compared, which leaves room for more
-    // text after the name.
-    for (const char* name : ExtraCommand::c_commandNames) {
-        const auto help = console().HelpLines();
-        EXPECT_TRUE(std::any_of(help.begin(), help.end(), [name](const std::string& line) {
-            return line.starts_with(name);
-        })) << name;
-    }
+    // is being added.
+    EXPECT_EQ(ListedCommands(), AllCommands());
     EXPECT_TRUE(console().Run("money.add 500"));
     // A fresh store holds 100, so adding 500 gives 600. The next command would take the sum past
     // the int maximum, and the result stops at 2147483647.
@@ -112,8 +126,10 @@
     EXPECT_TRUE(console().TakeCloseRequest());
     // The commands stay while the console is hidden.
     EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(ListedCommands(), AllCommands());
     scene().Destroy(object);
     Frames(1);
+    EXPECT_TRUE(ListedCommands().empty());
     EXPECT_FALSE(console().Run("money.add 5"));
     EXPECT_EQ(Money::MoneyCount(), 100);
 }
@@ -127,7 +143,21 @@
     EXPECT_FALSE(second);
     // The duplicate's removal must not take the commands with it, although destroying the only
     // console object does remove them.
+    EXPECT_EQ(ListedCommands(), AllCommands());
     EXPECT_TRUE(console().Run("money.add 1"));
+}
+
+TEST_F(DebugCommands, ALaterConsoleObjectBringsTheCommandsBackOnceTheFirstIsGone) {
+    scene().Destroy(MakeConsole());
+    Frames(1);
+    ASSERT_TRUE(ListedCommands().empty());
+    // The first object is gone, so this one is no duplicate: it registers the commands and stays.
+    Ref<SceneObject> later = &MakeConsole();
+    EXPECT_EQ(ListedCommands(), AllCommands());
+    Frames(1);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(console().Run("money.add 5"));
+    EXPECT_EQ(Money::MoneyCount(), 105);
 }
 
 TEST_F(DebugCommands, TheCheatObjectAddsMoneyAndEveryFlagWhenItStarts) {
